The graph tests cover only part of what they claim to pin. ForwardFft is compared with the direct transform on real input alone, so incoming imaginary values are never checked. Add cases for complex FFT input, sloped responses and partly clipped curves on the frequency graph, every grid mark under two ranges, and dynamics geometry at other knee positions. For the selection surface, cover the Alt flag, the position set by each kind of mouse event, and a drag past the top. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the FFT test. DirectDft takes a single vector of real samples, and the loop starts `im` as zeros of the same length. ForwardFft takes two vectors and is a complex transform, so half of its input is never given a value worth checking. A mistake in how the first stage combines incoming imaginary values would not be caught, and for sizes 1 and 2 there are no later stages that could show it.

The two-sample input shows the gap. Today the pair 1 and −2 has zero imaginary parts, and the transform must give −1 and 3 with imaginary parts of zero. A routine that never touched `im` would still pass that input. With imaginary parts 0.5 and 3, bin 0 must be −1 + 3.5i and bin 1 must be 3 − 2.5i, so the same routine fails at once.

I therefore let DirectDft take the real and imaginary vectors separately, in the same form as ForwardFft. The alternative is a second reference function for complex input, but that would duplicate the definition and the angle reduction. One reference serves all inputs, and the real ones simply pass zeros. The tolerance can stay at 1e-9 times the size, because the sample values remain of the same order.

The complex inputs should differ in kind. A ramp with only imaginary parts isolates the `im` path, and noise in both parts mixes everything. A tone that rotates in one direction has its energy near bin 37 without the mirror image that a real tone has near bin 987. The imaginary noise has to be drawn after the real noise, so that the existing noise input keeps its values.

The refusal test has a related blind spot. It checks that `re` is untouched for sizes that are not powers of two, but it says nothing about `im`. The header for ForwardFft promises that nothing is done in that case, so I fill `im` with −2 and check that it survives too. Zeros would be a weak choice there, because clearing the vector would go unnoticed.

For the frequency graph, the fixture builds only single impulses, and these give flat lines. A flat line cannot show whether a gain moves a real shape without bending it. A response of two adjacent samples is the simplest one with a slope, and its level is easy to work out by hand. Samples of 0.5 and 0.25 give 0.75 at the low end, about −2.5 dB, and fall to about −11.6 dB at 20480 Hz.

Multiplying both samples by ten adds exactly 20 dB at every frequency. With 100 dB over 450 rows, every column must move up by 90, whatever interpolation lies between bins and columns, because a constant offset in dB passes through unchanged. Dividing by ten moves every column down by 90. Inverting the sign or delaying both samples by 100 changes only the phase, so the curve must stay where it is. I first check that the base curve really slopes by more than 30 rows, since otherwise the comparison would say little more than the flat one does.

Partly clipped curves are the next case. CurveSegments is documented as giving one segment from each column whose point lies strictly inside the graph to the next column. That rule matters most when some columns are clipped and others are not. Two samples of 20 add up to 40, about +32 dB, at the low end, which is above the +30 dB top, and they fall to about +13 dB at 20480 Hz. The first column is therefore 0 and the last one lies inside.

The bottom edge gets its own case. Samples of 0.02 and −0.02 nearly cancel at 20 Hz and give about −85 dB, below the −70 dB bottom, while the high end is near −28 dB. In both cases I count the columns inside the plot, leaving out the last one because it has no right neighbour, and compare that count with the number of segments. I also require the count to lie strictly between 0 and 671, so neither case can turn into a fully clipped or fully visible curve unnoticed. I do not predict the exact crossing column, because that would tie the test to details of the resampling.

The grid mark test states its formulas with the page's numbers built in. A graph that ignored part of its range could still match a few of those values. Looping over kFreqMarks and kDbMarks covers every mark, and a second range of twelve octaves from 10 Hz, with 120 dB below +40 dB, changes every parameter of SetRange. For example, the −60 dB mark sits at 0.9 under the first range and at 100/120 under the second. Both ranges keep all marks inside, so I assume nothing about marks that fall below the bottom.

The dynamics geometry case that starts with a lower knee at −60 dB places it at fraction 0.4 and the upper one at 0.5. An upper knee at 0.5 is a poor probe, because the part below it and the part above it are equally long. With knees at −80 and −20 dB the two parts differ. The upper knee is then at (1732, 786), and a ratio of 2 must end at (1865, 743), since the remaining 0.2 of width climbs 0.1 of height. I also check that the three segments meet at the knees, including when both knees are at −30 dB and the middle segment has no length.

On the selection surface, SelectEvent has an `alt` field that stands beside the Shift and Ctrl modifier. I press with Alt alone, drag with Alt and Shift, and release with Alt and Ctrl, and then click without keys so that a flag left over from earlier would show. I leave Alt out of the wheel, because some platforms treat Alt with the wheel as horizontal scrolling and this test should not depend on that.

The header also says that every kind of event sets the bound parameter. I give each gesture its own height, so a handler that recorded the event but did not move the value would be caught by the next check. The heights avoid values halfway between two steps: 752 is a fifth of the way down, gives 25.4 and snaps to 25. The edge test already releases below the surface, and a drag to y 300, above the top edge at 650, adds the opposite clamp. That drag starts at 1100, so the value has to travel all the way to 0.

@@ -22,13 +22,15 @@
 
 // Reference transform built straight from the definition: bin k sums x[t]·e^(−2πi·kt/n). Reducing
 // k·t modulo n keeps the angle within one turn, so the 1024-point case does not lose precision to
-// large angles. An empty input gives an empty result.
-std::vector<std::complex<double>> DirectDft(const std::vector<double>& x) {
-    const std::size_t n = x.size();
+// large angles. x[t] is re[t] + i·im[t], and both vectors must have the same length. An empty input
+// gives an empty result.
+std::vector<std::complex<double>> DirectDft(const std::vector<double>& re, const std::vector<double>& im) {
+    const std::size_t n = re.size();
     std::vector<std::complex<double>> out(n);
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t t = 0; t < n; ++t)
-            out[k] += x[t] * std::polar(1.0, -2.0 * kPi * double(k * t % n) / double(n));
+            out[k] += std::complex<double>(re[t], im[t]) *
+                      std::polar(1.0, -2.0 * kPi * double(k * t % n) / double(n));
     }
     return out;
 }
@@ -40,9 +42,12 @@
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     struct Input {
         const char* what;
-        std::vector<double> x;
-    };
-    std::vector<Input> inputs = {{"single sample", {0.75}}, {"pair", {1.0, -2.0}}};
+        std::vector<double> x, imag; // real and imaginary parts, equally long
+    };
+    std::vector<Input> inputs = {{"single sample", {0.75}, {0.0}},
+                                 {"pair", {1.0, -2.0}, {0.0, 0.0}},
+                                 {"complex single sample", {0.75}, {-0.5}},
+                                 {"complex pair", {1.0, -2.0}, {0.5, 3.0}}};
     std::vector<double> ramp(8), random(256), tone(1024);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = double(i);
@@ -53,16 +58,26 @@
     // implementations.
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = std::cos(2 * kPi * 37.3 * double(i) / 1024.0) + 0.2;
-    inputs.push_back({"ramp", ramp});
-    inputs.push_back({"noise", random});
-    inputs.push_back({"tone between bins", tone});
+    const auto zeros = [](std::size_t n) { return std::vector<double>(n, 0.0); };
+    inputs.push_back({"ramp", ramp, zeros(ramp.size())});
+    inputs.push_back({"noise", random, zeros(random.size())});
+    inputs.push_back({"tone between bins", tone, zeros(tone.size())});
+    // The sine beside the cosine makes a tone that rotates one way only: its energy sits near bin
+    // 37 without the mirror image a real tone has near bin 987.
+    std::vector<double> noiseImag(random.size()), toneImag(tone.size());
+    for (double& v : noiseImag)
+        v = noise(rng);
+    for (std::size_t i = 0; i < toneImag.size(); ++i)
+        toneImag[i] = std::sin(2 * kPi * 37.3 * double(i) / 1024.0);
+    inputs.push_back({"imaginary ramp", zeros(ramp.size()), ramp});
+    inputs.push_back({"complex noise", random, noiseImag});
+    inputs.push_back({"rotating tone between bins", tone, toneImag});
 
     for (const Input& in : inputs) {
-        // ForwardFft works in place on separate real and imaginary vectors; the imaginary part
-        // starts at zero because every input here is real.
-        std::vector<double> re = in.x, im(in.x.size(), 0.0);
+        // ForwardFft works in place on separate real and imaginary vectors, so it gets copies.
+        std::vector<double> re = in.x, im = in.imag;
         ASSERT_TRUE(ForwardFft(re, im)) << in.what;
-        const auto expected = DirectDft(in.x);
+        const auto expected = DirectDft(in.x, in.imag);
         for (std::size_t k = 0; k < in.x.size(); ++k) {
             EXPECT_NEAR(re[k], expected[k].real(), 1e-9 * in.x.size()) << in.what << " bin " << k;
             EXPECT_NEAR(im[k], expected[k].imag(), 1e-9 * in.x.size()) << in.what << " bin " << k;
@@ -74,8 +89,9 @@
 
 TEST(Fft, RefusesSizesThatAreNotPowersOfTwo) {
     for (std::size_t n : {0u, 3u, 6u, 100u}) {
-        std::vector<double> re(n, 1.0), im(n, 0.0);
+        std::vector<double> re(n, 1.0), im(n, -2.0);
         EXPECT_FALSE(ForwardFft(re, im)) << n;
+        EXPECT_EQ(im, std::vector<double>(n, -2.0));
         EXPECT_EQ(re, std::vector<double>(n, 1.0));
     }
 }
@@ -89,6 +105,15 @@
     // By the test values, this range spans 20 Hz to 20480 Hz (ten octaves) and 100 dB, with +30 dB
     // at the top edge. So 0 dB lands 30/100 of the way down, at y 135 of 450.
     FreqGraph() { graph->SetRange(20, 20480, 100, 30); }
+    // Builds a kFftSize buffer holding two neighbouring samples, which gives a sloped curve: the
+    // magnitude runs from |first + second| at 0 Hz to |first − second| at half the sample rate.
+    // delay + 1 must stay below kFftSize.
+    std::vector<double> TwoSamples(double first, double second, int delay = 0) {
+        std::vector<double> x(FreqResponseGraph::kFftSize, 0.0);
+        x[delay] = first;
+        x[delay + 1] = second;
+        return x;
+    }
     // Builds a kFftSize buffer holding one nonzero sample; delay must stay below kFftSize. A delay
     // changes only the phase, not the magnitude, so the plotted line stays flat at the same level.
     std::vector<double> Impulse(double gain, int delay = 0) {
@@ -136,6 +161,53 @@
     // The loop ran gain 100 last, so the curve read here is the +40 dB one, 10 dB above the +30 dB
     // top.
     EXPECT_EQ(graph->Curve().front(), 0.0); // +40 dB clamped to the top
+}
+
+// Ten times the gain lifts every column by 20 dB, i.e. 20 / 100 × 450 = 90. A sign change or a
+// delay changes only the phase, so it moves nothing.
+TEST_F(FreqGraph, GainShiftsASlopedCurveAsAWhole) {
+    // From about −2.5 dB at 20 Hz down to about −11.6 dB at 20480 Hz.
+    const auto x = TwoSamples(0.5, 0.25);
+    graph->SetImpulseResponse(x.data());
+    const std::vector<double> base = graph->Curve();
+    EXPECT_GT(base.back() - base.front(), 30.0);
+    const std::pair<std::vector<double>, double> cases[] = {
+        {TwoSamples(5.0, 2.5), -90.0},
+        {TwoSamples(0.05, 0.025), 90.0},
+        {TwoSamples(-0.5, -0.25), 0.0},
+        {TwoSamples(0.5, 0.25, 100), 0.0},
+    };
+    for (const auto& [samples, shift] : cases) {
+        graph->SetImpulseResponse(samples.data());
+        ASSERT_EQ(graph->Curve().size(), base.size());
+        for (std::size_t col = 0; col < base.size(); ++col)
+            ASSERT_NEAR(graph->Curve()[col], base[col] + shift, 1e-6) << shift << " column " << col;
+    }
+}
+
+TEST_F(FreqGraph, PartlyClippedCurveHasSegmentsOnlyFromColumnsInside) {
+    struct Case {
+        const char* what;
+        double first, second;
+        double edge; // y of the clipped low end
+    };
+    const Case cases[] = {
+        {"+32 dB falling to +13 dB", 20.0, 20.0, 0.0},
+        {"-85 dB rising to -28 dB", 0.02, -0.02, 450.0},
+    };
+    for (const Case& c : cases) {
+        const auto x = TwoSamples(c.first, c.second);
+        graph->SetImpulseResponse(x.data());
+        const auto& curve = graph->Curve();
+        EXPECT_EQ(curve.front(), c.edge) << c.what;
+        // The last column has no right neighbour, so it starts no segment.
+        std::size_t inside = 0;
+        for (std::size_t col = 0; col + 1 < curve.size(); ++col)
+            inside += curve[col] > 0.0 && curve[col] < 450.0;
+        EXPECT_GT(inside, 0u) << c.what;
+        EXPECT_LT(inside, 671u) << c.what;
+        EXPECT_EQ(graph->CurveSegments().size(), inside) << c.what;
+    }
 }
 
 TEST_F(FreqGraph, GridMarksSitAtTheirLogAndDbFractions) {
@@ -147,6 +219,21 @@
     EXPECT_NEAR(graph->DbMarkFraction(0), 0.9, 1e-6); // -60 dB
     EXPECT_NEAR(graph->DbMarkFraction(5), 0.3, 1e-6); // 0 dB
     EXPECT_NEAR(graph->DbMarkFraction(8), 0.1, 1e-6); // +20 dB
+    // Every mark follows the same two formulas, under this range and under a wider one.
+    struct Range {
+        double lowHz, octaves, dbRange, topDb;
+    };
+    for (const Range& r : {Range{20, 10, 100, 30}, Range{10, 12, 120, 40}}) {
+        graph->SetRange(r.lowHz, r.lowHz * std::exp2(r.octaves), r.dbRange, r.topDb);
+        for (int i = 0; i < FreqResponseGraph::kNumFreqMarks; ++i) {
+            const double hz = FreqResponseGraph::kFreqMarks[i];
+            EXPECT_NEAR(graph->FreqMarkFraction(i), std::log2(hz / r.lowHz) / r.octaves, 1e-6) << hz;
+        }
+        for (int i = 0; i < FreqResponseGraph::kNumDbMarks; ++i) {
+            const double db = FreqResponseGraph::kDbMarks[i];
+            EXPECT_NEAR(graph->DbMarkFraction(i), (r.topDb - db) / r.dbRange, 1e-6) << db;
+        }
+    }
     // This lowers the top to +10 dB. Marks above the top then read 0 rather than a negative
     // fraction.
     graph->SetRange(20, 20480, 100, 10);
@@ -212,6 +299,43 @@
         EXPECT_NEAR(graph->LowerKnee(), s.expectLower, 1e-12) << s.what;
         EXPECT_NEAR(graph->UpperKnee(), s.expectUpper, 1e-12) << s.what;
         EXPECT_LE(graph->LowerKnee(), graph->UpperKnee()) << s.what;
+    }
+}
+
+// A knee at fraction k sits at (1200 + k × 665, 1130 − k × 430). The three segments must meet at
+// the knees wherever these stand, also when both share one point.
+TEST_F(DynGraph, SegmentsMeetAtTheKneesWhereverTheyStand) {
+    using Point = DynamicsResponseGraph::Point;
+    struct Case {
+        const char* what;
+        double lowerDb, upperDb, slope, ratio;
+        Point start, lower, upper, end;
+    };
+    const Case cases[] = {
+        {"far apart, slope 1/2, 2:1", -80, -20, 0.5, 2.0,
+         {1266.5f, 1130.f}, {1333.f, 1044.f}, {1732.f, 786.f}, {1865.f, 743.f}},
+        {"one point", -30, -30, 1.0, 1.0,
+         {1200.f, 1130.f}, {1665.5f, 829.f}, {1665.5f, 829.f}, {1865.f, 700.f}},
+        {"low gate, expansion 1:4", -90, -50, 1.0, 0.25,
+         {1200.f, 1130.f}, {1266.5f, 1087.f}, {1532.5f, 915.f}, {1615.625f, 700.f}},
+    };
+    const auto expectAt = [](const Point& p, const Point& expected, const char* what) {
+        EXPECT_NEAR(p.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(p.y, expected.y, 1e-3) << what;
+    };
+    for (const Case& c : cases) {
+        graph->SetLowerKnee(c.lowerDb);
+        graph->SetUpperKnee(c.upperDb);
+        graph->SetLowerSlope(c.slope);
+        graph->SetUpperRatio(c.ratio);
+        const auto g = graph->ComputeGeometry();
+        expectAt(g.lowerKnee, c.lower, c.what);
+        expectAt(g.upperKnee, c.upper, c.what);
+        const Point corners[] = {c.start, c.lower, c.upper, c.end};
+        for (std::size_t i = 0; i < g.segments.size(); ++i) {
+            expectAt(g.segments[i].from, corners[i], c.what);
+            expectAt(g.segments[i].to, corners[i + 1], c.what);
+        }
     }
 }
 
@@ -298,6 +422,39 @@
     EXPECT_EQ(ui->GetPopupMenuControl() && ui->GetPopupMenuControl()->IsOpen(), false);
 }
 
+// Alt has its own flag, so it is recorded beside Shift or Ctrl and does not outlast its event.
+TEST_F(Select, AltIsRecordedBesideTheOtherModifiers) {
+    Press(*ui, 1500, 800, Qt::LeftButton, Qt::AltModifier);
+    DragTo(*ui, 1500, 800, Qt::AltModifier | Qt::ShiftModifier);
+    Release(*ui, 1500, 800, Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier);
+    Click(*ui, 1500, 800);
+    const std::vector<SelectEvent> expected = {
+        {SelectEvent::Press, SelectEvent::None, false, true},
+        {SelectEvent::Drag, SelectEvent::Shift, false, true},
+        {SelectEvent::Release, SelectEvent::Ctrl, false, true},
+        {SelectEvent::Press, SelectEvent::None, false, false},
+        {SelectEvent::Release, SelectEvent::None, false, false},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// Each gesture lands at its own height, so one that failed to move the value would show.
+TEST_F(Select, EveryKindOfEventSetsThePosition) {
+    const auto position = [this] { return delegate.params.GetParam(kPosition)->Int(); };
+    Press(*ui, 1500, 752); // 0.2 of the height: 25.4
+    EXPECT_EQ(position(), 25);
+    DragTo(*ui, 1500, 1058); // 0.8: 101.6
+    EXPECT_EQ(position(), 102);
+    Release(*ui, 1500, 956); // 0.6: 76.2
+    EXPECT_EQ(position(), 76);
+    DoubleClick(*ui, 1500, 854); // 0.4: 50.8
+    EXPECT_EQ(position(), 51);
+    Wheel(*ui, 1500, 1007, 120); // 0.7: 88.9
+    EXPECT_EQ(position(), 89);
+    Wheel(*ui, 1500, 803, -120); // 0.3: 38.1
+    EXPECT_EQ(position(), 38);
+}
+
 TEST_F(Select, PositionMapsToTheRangeClampedAtTheEdges) {
     // 1159 is 509/510 of the height, giving 126.75 and snapping to 127. A quarter of the height
     // gives 31.75, which snaps to 32.
@@ -312,6 +469,12 @@
     // normalised maximum.
     Release(*ui, 1500, 1500);
     EXPECT_EQ(surface->GetValue(), 1.0);
+    // A drag past the top edge at 650 stops at the other end.
+    Press(*ui, 1500, 1100);
+    DragTo(*ui, 1500, 300);
+    EXPECT_EQ(surface->GetValue(), 0.0);
+    EXPECT_EQ(delegate.params.GetParam(kPosition)->Int(), 0);
+    Release(*ui, 1500, 300);
 }
 
 TEST_F(Select, WheelWithZeroDeltaChangesNothing) {
